Once GLUT is initialised, KvCAction::Clock() passes on GLUT's elapsed milliseconds, which arrive as a 32-bit int. After a little under 25 days the clock therefore jumps to a large negative number of seconds, and after nearly 50 days it starts again near zero. An installation that runs for weeks then gets action times that lie before those of older actions. The clock should go on counting upwards past both points, even if nobody reads it for a long while in between. Readings below the first jump, and the clock of programs that never call glutInit, must stay as they are.

KvCAction::Clock() has two branches. If glutGet(GLUT_INIT_STATE) is non-zero, it returns glutGet(GLUT_ELAPSED_TIME) / 1000.0; otherwise it subtracts ProcessStart() from steady_clock and divides whole milliseconds by 1000.0. The second branch works on a chrono count that is wide enough for any session. The first one depends on what fits in the int that glutGet returns.

The comment in Clock() already knows about this limit, but only for the time before glutInit, when freeglut answers wall-clock milliseconds cut to 32 bits. After glutInit the count starts from zero, so the problem is postponed and not removed. An int holds 2147483647 milliseconds, which is about 24.9 days. The next millisecond comes back as the smallest int, and after 4294967296 milliseconds, about 49.7 days, the low 32 bits are zero again.

Two readings show the effect. At 2147483648 ms after glutInit, glutGet returns -2147483648, so the present code answers -2147483.648 seconds, one millisecond after it answered 2147483.647. At 4294967300 ms the reading is 4, and the present code answers 0.004 seconds. Each action carries a creation time from this clock, so any code that compares such times, or subtracts one from another, probably misbehaves from then on.

The simplest cure would be to use the steady_clock branch everywhere. I reject it because the clock is documented as GLUT's elapsed time once glutInit has run, and callers may compare it with their own glutGet readings. The process starts before glutInit runs, so the two origins differ by however long the program takes to reach that call. I want to keep GLUT's value and supply only the upper bits that it loses.

Casting the reading to an unsigned 32-bit value is not enough either. It removes the negative numbers and moves the limit to 49.7 days, but the restart from zero remains. Another candidate is to remember the last reading and count a wrap whenever the new one is smaller. That fails if nobody asks for the time during a whole period, and it needs mutable state that has to be protected if two threads read the clock.

The process clock offers a better reference, because it never wraps and this code already uses it. At the first GLUT reading I store how far the process clock is ahead of GLUT's count. Later, the process time minus that lead gives the expected GLUT count. The full count is then the one nearest to the expectation among those whose low 32 bits equal the reading. The expectation only selects the period; the milliseconds themselves still come from GLUT. A silence of several months does no harm, since nothing depends on having seen each wrap.

The arithmetic goes into a small constexpr function, WidenGlutReading, which takes the reading and the expected count. It converts the reading to its low 32 bits, adds half a period to the difference between the two, and divides by the period. For the reading -2147483648 with an expectation near 2147483648, the quotient is 0 and the result is 2147483648, so Clock() answers 2147483.648. For the reading 4 with the expectation 4294967290, the quotient is 1 and the result is 4294967300, which gives 4294967.3 seconds.

The two clocks need not agree to the millisecond. Around a wrap the process clock may already be past the boundary while the GLUT reading is still just below it, or the other way round. Rounding to the nearest period handles both cases, and the clocks may drift apart by almost 25 days before the wrong period is chosen. Integer division in C++ truncates towards zero, so an expectation that is not negative never produces a negative count, which suits a quantity that counts up from glutInit.

The first reading has no earlier one to lean on, so I take its unsigned value as the full count. This is right if the first call to Clock() after glutInit comes within 49.7 days, which any program that creates actions while it runs should satisfy easily. The lead is a function-local static const, so its initialisation is thread-safe, and it is not written again afterwards.

A program can also shut GLUT down and initialise it anew, which restarts GLUT's count. A design that takes every smaller reading for a wrap would then add 49.7 days by mistake. With the nearest-period rule, a reading of 20 against an expectation of 600000 still gives 20. The rule misjudges this only if the second start comes more than about 24.9 days after the first, and I accept that, because the reading alone does not tell a restart from a wrap.

Both branches now need the process time in milliseconds, so I move the existing duration_cast expression into ProcessMilliseconds and let Clock() call it. Programs that never reach glutInit get the same truncated milliseconds divided by the same 1000.0. For GLUT readings below the first jump the quotient is 0, so the value divided is the same integer as before, and the returned double is the same too. The comment at ProcessStart() has to mention its second use, and <cstdint> is needed for the fixed-width types.

A run-time test cannot wait 25 days, and the helper sits in the anonymous namespace, where a test file cannot call it. Because the function is constexpr, I can pin the interesting cases with static_assert beside it: an ordinary small reading, the first negative one, both sides of the restart, a silence of three periods, and a restarted GLUT. A mistake in the rounding then stops the build.

What a test outside can pin down is that nothing moves in ordinary use. After glutInit, Clock() should lie between two glutGet(GLUT_ELAPSED_TIME) readings taken around it, each divided by 1000.0. Without glutInit, two successive readings should be non-negative and should not decrease. The signature of Clock() stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 // KvCAction: constructors, the bounds-tested parameter list, the follow-up
-// walk and the engine clock.
+// walk and the engine clock, which outlasts GLUT's 32-bit millisecond count.
 #include "object/kvcaction.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <GL/freeglut.h>
 
@@ -14,14 +16,65 @@
 
 // The moment the process started, as near as the engine can tell: taken while
 // the library's statics are set up, before main, or at the first clock
-// reading should another static object read the clock even earlier.
+// reading should another static object read the clock even earlier. The clock
+// counts from here while GLUT is not initialised; afterwards this count tells
+// how often GLUT's own has wrapped.
 std::chrono::steady_clock::time_point ProcessStart()
 {
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return start;
 }
 
+// Whole milliseconds since the process started, in 64 bits, which no session
+// outlives.
+std::int64_t ProcessMilliseconds()
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ProcessStart());
+    return static_cast<std::int64_t>(elapsed.count());
+}
+
 [[maybe_unused]] const std::chrono::steady_clock::time_point g_processStartTaken = ProcessStart();
+
+// GLUT hands its elapsed milliseconds back as an int: after 2^31 of them, a
+// little under 25 days, the reading turns negative, and after 2^32 it starts
+// over from zero.
+constexpr std::int64_t kGlutPeriod = std::int64_t{1} << 32;
+
+// The full count behind a GLUT reading: of all counts whose low 32 bits are the
+// reading, the one nearest to `expected`. The expectation only picks the
+// period, so it may be off by anything below half of one. It must not be
+// negative; the division then cuts towards zero and the answer is not either.
+constexpr std::int64_t WidenGlutReading(int reading, std::int64_t expected)
+{
+    const std::int64_t low = static_cast<std::uint32_t>(reading);
+    const std::int64_t periods = (expected - low + kGlutPeriod / 2) / kGlutPeriod;
+    return low + periods * kGlutPeriod;
+}
+
+// No test can wait for weeks, so the compiler checks the turning points.
+static_assert(WidenGlutReading(1500, 1498) == 1500, "a small reading stands as it is");
+static_assert(WidenGlutReading(std::numeric_limits<std::int32_t>::min(), kGlutPeriod / 2) ==
+                  kGlutPeriod / 2,
+              "the first negative reading continues the count");
+static_assert(WidenGlutReading(-1, kGlutPeriod + 6) == kGlutPeriod - 1,
+              "GLUT may wrap a little later than expected");
+static_assert(WidenGlutReading(4, kGlutPeriod - 6) == kGlutPeriod + 4,
+              "GLUT may wrap a little earlier than expected");
+static_assert(WidenGlutReading(1500, 3 * kGlutPeriod + 1490) == 3 * kGlutPeriod + 1500,
+              "periods nobody read the clock in are counted");
+static_assert(WidenGlutReading(20, 600000) == 20, "a restarted GLUT is not taken for a wrap");
+
+// GLUT's elapsed milliseconds without the 32-bit limit; for use after glutInit
+// only. The first reading is taken to lie in GLUT's first period.
+std::int64_t GlutMilliseconds()
+{
+    const int reading = glutGet(GLUT_ELAPSED_TIME);
+    const std::int64_t now = ProcessMilliseconds();
+    // How far the process clock is ahead of GLUT's, fixed at the first reading.
+    static const std::int64_t lead = now - static_cast<std::uint32_t>(reading);
+    return WidenGlutReading(reading, now - lead);
+}
 
 }  // namespace
 
@@ -31,11 +84,11 @@
     // which turn negative within hours; headless tools never call glutInit, so
     // there the clock counts from the process start, as GLUT counts from its
     // start. glutInit is not ours to call: it needs a display.
+    // After glutInit the same cut comes only after weeks, and GlutMilliseconds
+    // makes up for it.
     if (glutGet(GLUT_INIT_STATE))
-        return glutGet(GLUT_ELAPSED_TIME) / 1000.0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - ProcessStart());
-    return static_cast<double>(elapsed.count()) / 1000.0;
+        return static_cast<double>(GlutMilliseconds()) / 1000.0;
+    return static_cast<double>(ProcessMilliseconds()) / 1000.0;
 }
 
 KvCAction::KvCAction()
